The tween tests drive the handle controls almost entirely through their default arguments. Restarting without the delay, jumping to a time and playing on, setting a start value without writing it, playing from an absolute value, completing while killing by target or all at once, and switching speed-based or relative off again are all unchecked. So are pausing, playing and rewinding by id, and durations and elapsed times over all loops. Game code can use any of these, and a regression there would go unnoticed. Please pin these documented behaviours down, keeping the existing checks as they are.

The tween handle has several calls whose behaviour depends on an optional argument, and the tests next to those calls take the default. A default-only test proves one branch. If the manager ignored the argument, or read it the wrong way round in the other case, those checks would still pass. I want at least one case per argument whose expected number differs from what the default would give.

Restart is the clearest example. The present test calls `t.Restart()`, expects `value` to be 0, runs 0.2 s and finds it still near 0, because the delay runs again. The header declares `Restart(bool includeDelay = true)`, so the other half of the contract is that `Restart(false)` skips the delay. With a 0.2 s delay and a one-second linear tween, running 0.5 s after `Restart(false)` must give 0.5. If the delay ran anyway, the same 0.5 s would give only 0.3, which is far outside a tolerance of 1e-3.

I also let that tween finish. Another 0.5 s brings it to exactly 1, and the handle goes stale because auto-kill is on by default. That shows the skipped delay is not paid back later in the run.

Goto has the same shape. The existing lines expect `IsPlaying()` to be false after the jump, let 0.5 s pass with no movement, and then need `t.Play()` to continue. The second parameter of `Goto` is `play`, so a jump to 0.25 s with `true` should write 0.25 at once, report playing, and reach 0.75 after half a second. If the flag were ignored, the value would stay at 0.25. I then jump back to 0.5 s while it plays, since moving backwards is as legitimate as moving forwards, and check that it still ends at 1.

For start values, the neighbouring lines use `SetFrom(1.0f)` and expect `value` to be 1 immediately. With `applyNow` false, nothing may be written until the tween steps. The fixture counts writes made through `Float`, so I reset `writes` and require it to stay 0, along with `value` staying at 15. Half way, a tween from 1 to 3 reads 2. If the tween had wrongly started from the current 15, it would read 9, so the midpoint separates the two cases.

The same test takes the absolute form of `From`. The header says it plays from the given end value to the current one and applies the given value at once. With `value` at 15 and a given 5, the first check is 5, half way is 10 and the end is 15. Had the 5 been treated as an offset, the value written at once would be 20, so the very first expectation tells the two forms apart.

Killing by target currently leaves the tween where it stands: the surrounding checks expect `c` near 0.5. `KillTarget` and `KillAll` both accept `complete`, and I want to see it reach the tween. I give one tween a target and leave the other without one. After `KillTarget(holder, true)` the first must be at 1 while the second is still near 0.5, and `KillAll(true)` must then report one tween and bring the second to 1. Noting the complete and kill callbacks of both also fixes the order, completion before kill, for each.

I keep endless tweens out of that case. The header says completing has no effect on a tween that loops forever, but how that combines with a completing kill is not spelled out there. A test should not turn my guess into a requirement.

Pausing and playing are checked on a handle: the value holds at 0.25 for a second and then moves on. The functions in `Tweens` that do the same by id are separate entry points and also return a count. I put two tweens under one id and a third under another, so the count of 2 and the third tween's progress both matter. After 0.25 s of play and 0.25 s of pause, the first pair reads 0.25 and 0.5 because their ends are 1 and 2, while the third has reached 0.5.

Rewinding by id belongs in the same scenario because it is a group control too, and because it pauses. Both values must be exactly 0 right after the call and still 0 after a further 0.1 s, while the third tween goes from 0.75 to 0.85. I also check that the id still counts as tweening, since a rewound tween is paused and not dead.

Then there are the queries. The loop test reads `t.Elapsed(false)`, which is the time inside the current loop. The default includes the loops, and `Duration` has the same parameter. For three loops of 0.5 s after a 0.25 s delay, one second of running leaves 0.75 s played in all and 0.25 s in the second loop. `Duration()` must be 1.5 and `Duration(false)` 0.5. If the delay leaked into the total, the elapsed time would read 1, so one set of numbers covers both the loops and the delay. The manager's header also gives -1 as the duration of a tween that plays forever, which I check on a separate tween.

`SetSpeedBased` and `SetRelative` take a bool that defaults to true, so passing false should restore the ordinary meaning. From 2 to 12 with a given 5, the speed reading gives 7 after one second and a duration of 2 s, as the existing checks expect. With the setting turned off, 5 is seconds again, so one second gives 4 and the duration is 5. For the relative setting, a tween from 10 to 15 must end at 15, not at the 25 an offset would produce.

I considered a parameterised table like the one a loop suite would use, but these controls do not share a shape: one needs write counts, another return values, another callbacks. Growing the existing tests instead would mix two behaviours under one name and make comments such as the one about the delay running again harder to follow. Separate tests beside their default counterparts keep each failure readable.

The timing follows what the neighbouring tests already rely on: linear eases, spans that are whole numbers of 1/60 s frames, exact equality only where a value is applied directly or lands on its end, and tolerances of 1e-3 for values in motion. No engine behaviour needs to change, since each expectation comes from the headers or from a check that is already there. If one of these fails, the manager and its documentation disagree, and that is what I want the suite to tell me.

@@ -110,6 +110,23 @@
   EXPECT_EQ(t.CompletedLoops(), 4);
   EXPECT_NEAR(t.Elapsed(false), 0.2f, 1e-3f);
   EXPECT_NEAR(value, 0.8f, 1e-3f);
+}
+
+// Both queries count all loops unless told otherwise, and neither counts the delay.
+TEST_F(TweenTest, DurationAndElapsedCoverAllLoopsOrOne) {
+  float other = 0;
+  Tween t = Float(1, 0.5f).SetLoops(3).SetDelay(0.25f);
+  Tween endless = FloatOf(other, 1, 0.5f).SetLoops(-1);
+  // One second is the delay, the whole first loop and half of the second.
+  RunFor(1);
+  EXPECT_NEAR(t.Duration(), 1.5f, 1e-5f);
+  EXPECT_NEAR(t.Duration(false), 0.5f, 1e-5f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-3f);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  // A tween without an end has no total, which reads as -1.
+  EXPECT_EQ(endless.Duration(), -1);
 }
 
 TEST_F(TweenTest, LoopsStayOnTimeAtAnyFrameRate) {
@@ -197,6 +214,22 @@
   EXPECT_EQ(b, 1);
   EXPECT_NEAR(c, 0.5f, 1e-3f);
   EXPECT_NEAR(d, 0.75f, 1e-3f);
+}
+
+// Killing by target or all at once can complete first, as killing one handle can: the end value is
+// written, and OnComplete runs before OnKill.
+TEST_F(TweenTest, KillTargetAndKillAllCanComplete) {
+  auto* holder = Make("Holder");
+  float a = 0, b = 0;
+  FloatOf(a, 1, 1).SetTarget(holder).OnComplete(Note("a complete")).OnKill(Note("a kill"));
+  FloatOf(b, 1, 1).OnComplete(Note("b complete")).OnKill(Note("b kill"));
+  RunFor(0.5);
+  EXPECT_EQ(Tweens::KillTarget(holder, true), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_NEAR(b, 0.5f, 1e-3f); // it has no target
+  EXPECT_EQ(Tweens::KillAll(true), 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a complete", "a kill", "b complete", "b kill"}));
 }
 
 // Guards the lookup by id and target. Setting either again must drop the old entry, and a reused
@@ -274,6 +307,21 @@
   EXPECT_NEAR(value, 0.5f, 1e-3f);
 }
 
+// Without the delay the tween moves from the first frame on: half a second gives 0.5, where
+// waiting 0.2 s first would give 0.3.
+TEST_F(TweenTest, RestartCanSkipTheDelay) {
+  Tween t = Float(1, 1).SetDelay(0.2f);
+  RunFor(0.7);
+  t.Restart(false);
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(t.IsPlaying());
+  RunFor(0.5);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  RunFor(0.5);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, RewindGoesBackAndPauses) {
   // Without this the tween would be killed on completion, and the handle could no longer rewind
   // it.
@@ -301,6 +349,34 @@
   t.Play();
   RunFor(0.25);
   EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
+// The calls by id reach both tweens that share it and report two, while the third plays on
+// undisturbed throughout.
+TEST_F(TweenTest, PausePlayAndRewindById) {
+  float a = 0, b = 0, c = 0;
+  FloatOf(a, 1, 1).SetId("panel");
+  FloatOf(b, 2, 1).SetId("panel");
+  FloatOf(c, 1, 1).SetId("other");
+  RunFor(0.25);
+  EXPECT_EQ(Tweens::Pause("panel"), 2);
+  RunFor(0.25);
+  EXPECT_NEAR(a, 0.25f, 1e-3f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  EXPECT_NEAR(c, 0.5f, 1e-3f);
+  EXPECT_EQ(Tweens::Play("panel"), 2);
+  RunFor(0.25);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_NEAR(b, 1, 1e-3f);
+  EXPECT_EQ(Tweens::Rewind("panel"), 2);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  // Rewind pauses, so both stay at the start, alive.
+  RunFor(0.1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_NEAR(c, 0.85f, 1e-3f);
+  EXPECT_TRUE(Tweens::IsTweening("panel"));
 }
 
 // OnUpdate runs on many frames, so repeats in a row are folded into one entry. The last loop still
@@ -348,6 +424,18 @@
   EXPECT_EQ(value, 12);
 }
 
+// Passing false restores the plain meaning: 5 is seconds again, and 15 is the end value itself.
+TEST_F(TweenTest, SpeedBasedAndRelativeCanBeTurnedOff) {
+  value = 2;
+  float plain = 10;
+  Tween t = Float(12, 5).SetSpeedBased().SetSpeedBased(false);
+  FloatOf(plain, 15, 1).SetRelative().SetRelative(false);
+  RunFor(1);
+  EXPECT_NEAR(value, 4, 1e-3f); // a fifth of the way from 2 to 12
+  EXPECT_NEAR(t.Duration(), 5, 1e-5f);
+  EXPECT_EQ(plain, 15);
+}
+
 TEST_F(TweenTest, RelativeAndFrom) {
   value = 10;
   // The end value becomes an offset from the start: 10 + 5 = 15.
@@ -366,6 +454,26 @@
   Float(3, 1).SetFrom(1.0f);
   EXPECT_EQ(value, 1);
   RunFor(1);
+  EXPECT_EQ(value, 3);
+}
+
+TEST_F(TweenTest, FromAbsoluteValueAndSetFromWithoutWriting) {
+  value = 15;
+  // The given 5 is the start itself, not an offset, and the current 15 becomes the end.
+  Float(5, 1).From();
+  EXPECT_EQ(value, 5);
+  RunFor(0.5);
+  EXPECT_NEAR(value, 10, 1e-3f);
+  RunFor(0.5);
+  EXPECT_EQ(value, 15);
+  // Not applied now, the start value shows only once the tween steps: half way from 1 to 3 is 2.
+  writes = 0;
+  Float(3, 1).SetFrom(1.0f, false);
+  EXPECT_EQ(value, 15);
+  EXPECT_EQ(writes, 0);
+  RunFor(0.5);
+  EXPECT_NEAR(value, 2, 1e-3f);
+  RunFor(0.5);
   EXPECT_EQ(value, 3);
 }
 
@@ -500,4 +608,20 @@
   EXPECT_NEAR(value, 0.5f, 1e-3f);
 }
 
+// Told to play, Goto needs no Play afterwards: the tween moves on from where it jumped to.
+TEST_F(TweenTest, GotoCanPlayOn) {
+  Tween t = Float(1, 1);
+  t.Goto(0.25f, true);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_TRUE(t.IsPlaying());
+  RunFor(0.5);
+  EXPECT_NEAR(value, 0.75f, 1e-3f);
+  // Jumping backwards works the same way, and the rest takes the half second that is left.
+  t.Goto(0.5f, true);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  RunFor(0.5);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 } // namespace
